The visible frame of a screen should stay clear of panels and docks whatever our own windows are doing. Today the work area announced by the window manager is used for the main screen alone. The other screens rely on what GDK reports, which becomes the whole monitor while one of our windows is full screen there. On a scaled display, the main screen's announced area also comes out wrong, because device pixels are taken for points. Please use the announced area on the other screens too, where the window manager publishes one per monitor, and get it right on scaled displays.

AnnouncedWorkArea exists because GDK reports the whole monitor as its work area while a window of this process is full screen on it. The function avoids that by reading what the window manager publishes on the root window. Its first condition, however, returns std::nullopt for any monitor that is not PrimaryMonitor(). A second monitor therefore never benefits, and its visible frame probably comes from GDK's own work area call, which is the behaviour the comment warns about. Callers use window->screen()->visibleFrame() for whichever screen a window is on, so the second monitor matters to them as well.

The restriction to the main monitor has a sound reason. _NET_WORKAREA holds one rectangle per desktop, not one per monitor, so it cannot describe the panels of several monitors separately. Simply dropping the PrimaryMonitor() test and intersecting that rectangle with each monitor would give misleading answers: a rectangle spanning two monitors says little about a dock on one of them. The other monitors need a source that is itself per monitor.

Such a source exists in the same form. Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number, a CARDINAL list with x, y, width and height for each monitor. RootCardinals can already read it, since it is a 32-bit CARDINAL list on the root window. The only difference is that the name depends on the current desktop, so I build it as a std::string and let RootCardinals take one. The existing literal names still convert without any change in meaning.

The other possible source would be the struts that panels set on their own windows. That would mean walking the client list, reading properties of windows that belong to other processes, and coping with those windows disappearing halfway through. It would also repeat a calculation that the window manager has already done. Reading one more root property is much smaller and stays close to how the function works now.

The list carries no monitor names, and I do not want to assume that its order matches GDK's. I therefore match by position: each listed rectangle is intersected with the monitor's geometry, and the intersection with the largest area wins. Normally only one entry overlaps a given monitor, because work areas lie inside their monitors. Comparing areas settles the case where monitors overlap, and on an exact tie the first entry stays.

The second problem is units. The root window's properties are in device pixels, whereas gdk_monitor_get_geometry answers in application pixels, which are the points this folder works in. The present code intersects the two without converting. At scale 1 they are the same, so the mistake only appears on a scaled display. The new per-monitor list needs the conversion anyway, and it would be odd to convert there and leave the main monitor wrong, so both go through one helper that divides by gdk_monitor_get_scale_factor.

Take a main monitor of 2880 by 1800 device pixels at scale 2, with a panel of 54 device pixels along the bottom. The window manager announces 0, 0, 2880, 1746, and GDK's geometry is 0, 0, 1440, 900. The present lines intersect these directly and get 0, 0, 1440, 900, so the panel is ignored entirely. With the division the announced area becomes 0, 0, 1440, 873, and the intersection keeps the 27 points of the panel free. If the same panel is at the top, the announced area is 0, 54, 2880, 1746. The present result then starts at y 54 with height 846, while the right one starts at 27 with height 873.

For the second monitor, take scale 1, a main monitor of 1440 by 900 at the origin, and a monitor of 1920 by 1080 at x 1440 with a 40-pixel dock at its bottom. The list for the desktop is 0, 0, 1440, 870, 1440, 0, 1920, 1040. Today the function returns std::nullopt for the second monitor before reading anything. With the change, the first entry only touches the monitor's left edge and does not intersect it, while the second gives 1440, 0, 1920, 1040, whether or not one of our windows is full screen there.

Where the per-monitor list is missing, RootCardinals returns an empty vector, the loop does not run and the function returns std::nullopt, exactly as it does now for such a monitor. The same happens if no entry overlaps the monitor. An incomplete group of values at the end of the list is not read, because the loop requires all four. On a display that is not X11 the function still returns early. The division truncates, so an odd number of device pixels at scale 2 can shift an edge by up to a point, which is acceptable for integer GdkRectangle fields.

For the main monitor I keep _NET_WORKAREA as the source. It is the more widely supported property, and at scale 1 dividing by one leaves the result identical, so callers that compare a window's frame with the main screen's visibleFrame() should see no difference. Preferring the per-monitor list there too might suit some layouts, but it would change results nobody has asked to change.

A test should set the root properties itself, so that it does not depend on a particular window manager. At scale 2 it should pin the main screen's visible frame with a bottom panel, since that is the case where the panel vanishes today. With two monitors it should publish the list in an order different from GDK's and check that each secondary screen gets its own area. It should also check that removing the list brings back GDK's answer. Whether the test display can offer two monitors still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/gdk_geometry.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // A CARDINAL list property of the root window; empty when there is none.
-std::vector<long> RootCardinals(GdkDisplay* display, const char* name) {
+std::vector<long> RootCardinals(GdkDisplay* display, const std::string& name) {
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
   std::vector<long> values;
-  if (gdk_property_get(root, gdk_atom_intern(name, FALSE), gdk_atom_intern_static_string("CARDINAL"), 0, 1024,
+  if (gdk_property_get(root, gdk_atom_intern(name.c_str(), FALSE), gdk_atom_intern_static_string("CARDINAL"), 0, 1024,
                        FALSE, &type, &format, &length, &data) &&
       format == 32) {
     // Xlib hands 32-bit items over as longs.
@@ -31,30 +32,65 @@
   return values;
 }
 
-// The work area the window manager announces for the current desktop. GDK
-// reports the whole monitor instead while a window of this process is full
-// screen on it, which would make the visible frame follow the window's own
-// state.
+// The current desktop's number; 0 when the window manager announces none.
+size_t CurrentDesktop(GdkDisplay* display) {
+  const std::vector<long> desktop = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+  return desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+}
+
+// One rectangle of a list of x, y, width and height. The window manager
+// counts in device pixels, GDK in application pixels.
+GdkRectangle WorkAreaAt(const std::vector<long>& areas, size_t index, int scale) {
+  const long* area = &areas[4 * index];
+  return {int(area[0] / scale), int(area[1] / scale), int(area[2] / scale), int(area[3] / scale)};
+}
+
+// The main monitor's part of the one work area that each desktop has.
+std::optional<GdkRectangle> MainWorkArea(GdkDisplay* display, const GdkRectangle& geometry, int scale) {
+  const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA");
+  const size_t index = CurrentDesktop(display);
+  if (areas.size() < 4 * (index + 1))
+    return std::nullopt;
+  GdkRectangle workarea = WorkAreaAt(areas, index, scale);
+  if (!gdk_rectangle_intersect(&geometry, &workarea, &workarea))
+    return std::nullopt;
+  return workarea;
+}
+
+// Another monitor's work area, from the list with one per monitor that some
+// window managers keep for each desktop. The list does not say which monitor
+// an entry belongs to, so the one that covers most of the monitor is taken.
+std::optional<GdkRectangle> MonitorWorkArea(GdkDisplay* display, const GdkRectangle& geometry, int scale) {
+  const std::vector<long> areas =
+      RootCardinals(display, "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(display)));
+  std::optional<GdkRectangle> best;
+  for (size_t i = 0; 4 * (i + 1) <= areas.size(); ++i) {
+    GdkRectangle shared = WorkAreaAt(areas, i, scale);
+    if (!gdk_rectangle_intersect(&geometry, &shared, &shared))
+      continue;
+    if (!best || long(shared.width) * shared.height > long(best->width) * best->height)
+      best = shared;
+  }
+  return best;
+}
+
+// The work area the window manager announces for the monitor on the current
+// desktop; none when it announces nothing for it. GDK reports the whole
+// monitor instead while a window of this process is full screen on it, which
+// would make the visible frame follow the window's own state.
 std::optional<GdkRectangle> AnnouncedWorkArea(GdkMonitor* monitor) {
   GdkDisplay* display = gdk_monitor_get_display(monitor);
 #ifdef GDK_WINDOWING_X11
-  if (monitor != PrimaryMonitor() || !GDK_IS_X11_DISPLAY(display))
+  if (!GDK_IS_X11_DISPLAY(display))
     return std::nullopt;
 #else
   return std::nullopt;
 #endif
-  const std::vector<long> desktop = RootCardinals(display, "_NET_CURRENT_DESKTOP");
-  const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA");
-  const size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
-  if (areas.size() < 4 * (index + 1))
-    return std::nullopt;
-  const long* area = &areas[4 * index];
-  GdkRectangle workarea{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
-  if (!gdk_rectangle_intersect(&geometry, &workarea, &workarea))
-    return std::nullopt;
-  return workarea;
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return monitor == PrimaryMonitor() ? MainWorkArea(display, geometry, scale)
+                                     : MonitorWorkArea(display, geometry, scale);
 }
 
 }  // namespace
